Decoding a stored settings record stops at the first bad value. If several settings are wrong, `AppConfig::fromJson` reports one, and the next shows up only after that one is repaired. The chosen-model map behaves the same way with its entries. Whoever inspects a damaged record needs the whole picture at once. A failed decode should report every bad setting, and every bad entry of the model map, in a single error that says which setting or kind each complaint belongs to. A record with just one fault must keep failing with exactly today's error, and no partial record may be returned.

`AppConfig::fromJson` expands the field table into a run of plain assignments, one `read##codec` call per setting. A codec that dislikes its value throws, and the exception leaves `fromJson` at once. Every setting after the bad one is therefore never read, and the caller learns of a single fault however many the record holds. The loop over the model map in `readSelectedModelIds` has the same shape: the first unknown kind or non-string id throws, and the entries after it go unexamined.

Take a record with `"windowX": "left"` and `"theme": "blue"`. `windowX` comes before `theme` in the field table, so today the result is a `ConfigTypeError` about `windowX` and nothing about `theme`. Once `windowX` is repaired, the next attempt ends in a `ConfigArgumentError` that says `blue` is not one of light, dark and system. That second message does not name the setting it belongs to, which matters as soon as complaints stand side by side.

I want each read to run to its own end, with its failure noted, and one throw after the last read. A small local class, `RecordFaults`, does this. Its `collect` method takes a label and a callable, runs the callable, and catches `ConfigTypeError` and `ConfigArgumentError`. Its `throwIfAny` method ends the read. I catch only these two types because they are what `fromJson` is documented to throw. Anything else is not a statement about the stored data and should pass straight through, as it does now.

The alternative is to give every codec an extra parameter for reporting faults. That would touch all the readers, and some of them, such as `readBool` and the enum readers, come from a shared header that the hot-key chord also relies on. Wrapping the call in the `PARLAVOX_READ_FIELD` expansion leaves the codecs alone, and a new row in the table is covered without further work. The row's name is already at hand there as `#name`, so it can serve as the label too.

Compatibility decides what happens with a single fault. Existing code and tests may rely on the exact type and text of today's errors, so in that case I rethrow the stored `std::exception_ptr`. The object that arrives is the one the codec threw, without a label in front. With no faults, `throwIfAny` simply returns and `fromJson` returns `c` as before.

With several faults, one exception has to stand for errors of possibly different types. I keep the type of the first fault, because that is the type the caller gets today for the same record. A handler that distinguishes the two types therefore still takes the same branch. Only the message grows: the texts are joined with a semicolon and a space, each preceded by its label and a colon. For the example above the error is still a `ConfigTypeError`, but its text has a `windowX: ` part followed by ``theme: `blue` is not one of the supported values: light, dark, system``.

The map needs its own collector, since to `fromJson` it is just one field. With `{"instruct": null, "video": "v"}` the present loop throws for `instruct` and never reaches `video`. With the change the error is still a `ConfigTypeError`, and its message has an `instruct: ` part and a `video: ` part, the latter listing transcription and instruct as the supported values. Within one entry the order of the checks stays: an unknown kind whose id is also not a string gives only the unknown-kind complaint, because the throw ends that entry's callable.

The two levels combine without special handling. If the map is the only bad field, the outer collector rethrows the map's error untouched. If `theme` is bad as well, the map's whole text becomes one part labelled `selectedModelIds`, and the `theme` part follows it. The ids are still taken only after the whole map has passed its check.

Reading on after a fault is safe because each assignment depends only on `json` and on the field's own default. A field whose read failed keeps that default in `c`, but `c` is never returned, since `throwIfAny` stands before the return. The promise that no partial record comes out therefore holds. `migrateLegacy` is a separate step that runs before `fromJson`, and its behaviour does not change.

A test should pin four things: a single bad setting gives the same type and message as today; two bad settings give one error that contains both labels in table order and has the first one's type; a map with two bad entries names both kinds; and a map fault together with a `theme` fault mentions both. I would match on labels and on the supported-values text rather than on the full wording of the type errors, which is built by `throwTypeError` elsewhere.

@@ -3,7 +3,8 @@
  * table in the header is expanded twice here, into write calls and read calls, with a row's codec
  * name pasted onto write or read; a new codec therefore needs both functions visible here. Stored
  * objects go through migrateLegacy before fromJson, because fromJson fills absent keys with
- * defaults and hides that they were absent.
+ * defaults and hides that they were absent. Reading goes on past a bad value, so that the one error
+ * it ends in tells of all of them.
  */
 #include "app/application/app_config.h"
 
@@ -11,12 +12,59 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <exception>
 
 namespace parlavox::application {
 
 namespace {
 
 using namespace core::configjson;
+
+// The faults met while one JSON object is read. Each read runs through collect, so that a bad
+// value does not hide the ones after it; throwIfAny then throws once for all of them.
+class RecordFaults {
+public:
+    template<typename Read>
+    void collect(const QString& label, Read read)
+    {
+        try {
+            read();
+        } catch (const core::ConfigTypeError& e) {
+            add(label, e, true);
+        } catch (const core::ConfigArgumentError& e) {
+            add(label, e, false);
+        }
+    }
+
+    // A single fault is thrown again as it was. Several become one error of the first one's type,
+    // whose message lists them, each after its label, in the order they were met.
+    void throwIfAny() const
+    {
+        if (texts_.isEmpty()) return;
+        if (texts_.size() == 1) std::rethrow_exception(first_);
+        const QString all = texts_.join(QStringLiteral("; "));
+        if (firstIsTypeError_) throw core::ConfigTypeError(all);
+        throw core::ConfigArgumentError(all);
+    }
+
+private:
+    // Called from a handler only: the exception being handled is kept for throwIfAny.
+    void add(const QString& label, const core::Error& fault, bool isTypeError)
+    {
+        if (texts_.isEmpty()) {
+            first_ = std::current_exception();
+            firstIsTypeError_ = isTypeError;
+        }
+        const QString text = label + QStringLiteral(": ") + fault.message();
+        texts_.append(text);
+    }
+
+    QStringList texts_;
+    std::exception_ptr first_;
+    bool firstIsTypeError_ = false;
+};
 
 std::optional<SelectedModelIds> readSelectedModelIds(const QJsonObject& json)
 {
@@ -27,16 +75,21 @@
     // QJsonObject does not keep the stored member order; kinds are read in declaration order.
     const QJsonObject map = value.toObject();
     // The whole map is checked before an id is taken: an unknown kind, or an id that is not a
-    // string, such as {"instruct": null}, throws instead of being skipped.
+    // string, such as {"instruct": null}, throws instead of being skipped. The error covers every
+    // bad entry.
+    RecordFaults faults;
     for (auto it = map.begin(); it != map.end(); ++it) {
-        if (!models::parseModelKind(it.key())) {
-            throw core::ConfigArgumentError(
-                (QStringLiteral("`") + it.key()
-                 + QStringLiteral("` is not one of the supported values: transcription, instruct"))
-                    .toStdString());
-        }
-        if (!it.value().isString()) throwTypeError(key + QLatin1Char('.') + it.key(), "a string", it.value());
-    }
+        faults.collect(it.key(), [&] {
+            if (!models::parseModelKind(it.key())) {
+                throw core::ConfigArgumentError(
+                    (QStringLiteral("`") + it.key()
+                     + QStringLiteral("` is not one of the supported values: transcription, instruct"))
+                        .toStdString());
+            }
+            if (!it.value().isString()) throwTypeError(key + QLatin1Char('.') + it.key(), "a string", it.value());
+        });
+    }
+    faults.throwIfAny();
     SelectedModelIds ids;
     // The kinds are listed by hand, so a new kind must be added here too, or its stored id would
     // pass the check above once parseModelKind accepts it and then be dropped.
@@ -160,11 +213,14 @@
 AppConfig AppConfig::fromJson(const QJsonObject& json)
 {
     AppConfig c;
+    RecordFaults faults;
 // c starts as a new record, so c.name passed as the last argument still holds the row's default:
 // without a keepDataOnClose key the field stays true.
-#define PARLAVOX_READ_FIELD(Type, name, initial, codec) c.name = read##codec(json, QStringLiteral(#name), c.name);
+#define PARLAVOX_READ_FIELD(Type, name, initial, codec)                                                                \
+    faults.collect(QStringLiteral(#name), [&] { c.name = read##codec(json, QStringLiteral(#name), c.name); });
     PARLAVOX_APP_CONFIG_FIELDS(PARLAVOX_READ_FIELD)
 #undef PARLAVOX_READ_FIELD
+    faults.throwIfAny();
     return c;
 }
 
